The patience test for a disk that stops answering ends once it has checked that the window changed nothing. A window that refused every later command would still pass. For the path box, the refresh button and the pattern box, the test should also show that the same command works once the disk answers again, using what is still in the boxes and giving no further message.

The last checks compare the window after the wait with the window before it: `after.volume`, `after.canUndo` and `after.onDisk` must equal their `before` counterparts, and then the test function ends. That proves that giving up has no side effects, but not that the window is usable afterwards. `Form1` refuses to start anything while `busy()` is true, so if giving up left that state set, every later click would be ignored. An ignored click changes nothing, so these comparisons would still hold.

The missing step is to let the disk answer and give the command again. `HangingFileSystem::release()` lets the blocked call and all later ones through, so `fs.release()` is all the setup this needs. I put the second attempt at the end of the same test because the window is already in the state that matters, just after giving up. A separate test would have to rebuild the hang and wait out the patience again. The repeated input goes into a small helper, `tryAgain()`, next to `click()`. It types nothing: it presses `cmdGoPath` or `cmdSelect(3)`, or sends Return to the line edit of `Combo1`. The second attempt therefore also depends on the path or pattern still being in its box.

Each place needs a result that the unchanged list could not give. For the path box the expected list is `c.txt` alone, the file in the folder whose path was typed. For the refresh I add `d.txt` to the folder just before the second attempt and expect `a.txt`, `b.txt`, `d.txt`. For the pattern I add `d.jpg` and expect only that file, which is stronger than expecting an empty list. Suppose the refresh button stayed dead after the wait. Today the test passes, because `after.onDisk` equals `before.onDisk`. With the second attempt the list would still be `a.txt`, `b.txt`, and the comparison with the three names would fail.

The order matters. The new files must appear after `after` is taken, or the `onDisk` comparison would see them as a change. `TempFolder::add()` writes to the disk directly and not through the hanging file system, so it can run before the release. I also check that the message count is still 1, so that a second attempt that succeeds but warns again is caught. I don't check `fs.blockedCalls()` after the release, because the abandoned call leaves on its own thread and the count may still be 1 for a moment.

I limit this to three places that only read a folder and whose result is a plain list of names. The `default` branch returns before the release, so the other places that reach this point end where they do now. Repeating an undo may bring messages of its own, and repeating a run depends on the selection surviving the wait. Both would need to be checked separately before I pin them down here.

@@ -67,6 +67,16 @@
         return testsupport::findControl<T>(*m_form, name);
     }
     void click(const char* name) { QTest::mouseClick(control<QPushButton>(name), Qt::LeftButton); }
+    // Gives the command of place once more, with what is still in the boxes.
+    void tryAgain(Place place)
+    {
+        switch (place) {
+        case Place::PathBox: click("cmdGoPath"); break;
+        case Place::Refresh: click("cmdSelect(3)"); break;
+        case Place::Pattern: QTest::keyClick(control<QComboBox>("Combo1")->lineEdit(), Qt::Key_Return); break;
+        default: break;
+        }
+    }
     Seen seen(const TempFolder& folder)
     {
         Seen s{m_form->fileList().folder(),
@@ -249,6 +259,27 @@
     QCOMPARE(after.volume, before.volume);
     QCOMPARE(after.canUndo, before.canUndo);
     QCOMPARE(after.onDisk, before.onDisk);
+
+    // Once the disk answers again, the same command goes through: the window is not left at work.
+    QStringList listedThen;
+    switch (place) {
+    case Place::PathBox:
+        listedThen = QStringList{QStringLiteral("c.txt")};
+        break;
+    case Place::Refresh:
+        folder.add("d.txt"); // tells the list read again from the one kept
+        listedThen = QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("d.txt")};
+        break;
+    case Place::Pattern:
+        folder.add("d.jpg");
+        listedThen = QStringList{QStringLiteral("d.jpg")};
+        break;
+    default: return;
+    }
+    fs.release();
+    tryAgain(place);
+    QCOMPARE(seen(folder).items, listedThen);
+    QCOMPARE(messages.messages.size(), 1); // nothing more to tell
 }
 
 QTEST_MAIN(Form1PatienceTest)
